The magnifier shows nothing useful for a picture whose pixels are not 24-bit, such as a gray or paletted one: the lens never gets its colours. It should magnify these pictures like 24-bit ones, also at factor 1, without altering the shown picture.

MakeMagnifierCopy allocates a 24-bit out for any factor above 1, but it resamples only when shown is already ie24BGR. A gray picture of 1000 x 800 at factor 2 therefore gets a copy of 2000 x 1600 that holds only what Allocate leaves there, and none of the picture. At factor 1, out.Assign keeps the source format. CopyHeld also answers false there for a picture without alpha, so the lens is sent to the shown bitmap itself. RenderLens takes its pixels as red, green and blue, so it most likely gives up on such a bitmap and leaves the background.

The conversion belongs in MakeMagnifierCopy, because the copy is private to the lens and this function can run on a worker. TIEBitmap has ConvertFrom, but its declaration warns that some pairs first turn the source itself into 24-bit, and shown may only be read. I therefore take a temporary with CopyWithoutAlpha, call SetPixelFormat on it and resample from there. Teaching the paint path every format would repeat the conversion at each repaint. The alpha channel still comes from shown, so its scaling is unaffected.

At factor 1, calling SetPixelFormat on out after Assign is enough, and it does nothing for a picture that is already 24-bit. It runs before the alpha is blended, so blending works on 24-bit colours. CopyHeld has to answer true for the other formats, and kAlphaCopyLimit should not apply to them: a large 24-bit picture can be read directly, but these cannot. A gray picture of 5000 x 4000 with alpha has 20000000 pixels and gets false today; it gets true afterwards. The price is a temporary bitmap above factor 1 and a held copy at factor 1. Until that copy is ready, the lens probably still shows its background.

A test should build an ie8gray bitmap, prepare the copy at factors 2 and 1, and expect the gray value in all three channels of MagnifierBitmap. It should also check that the shown bitmap is still ie8gray, and that a 24-bit picture without alpha still gets no copy at factor 1.

@@ -74,7 +74,7 @@
     TMagnifier* m_;
 };
 
-// The magnified copy of shown at factor f (a plain copy at 1), its alpha blended onto background
+// The magnified 24-bit copy of shown at factor f (its own size at 1), its alpha blended onto background
 // where it shows through. Reads shown only, so that it can run on a worker.
 void MakeMagnifierCopy(TIEBitmap& shown, double f, bool smooth, uint32_t background, TIEBitmap& out)
 {
@@ -83,11 +83,20 @@
         // 500.
         const int32_t w = RoundHalfEven(shown.Width() * f), h = RoundHalfEven(shown.Height() * f);
         out.Allocate(w, h, ie24BGR);
-        if (shown.PixelFormat() == ie24BGR) {
+        // The colours are resampled in 24 bits. Another format is converted in a bitmap of its own,
+        // since shown may only be read.
+        TIEBitmap converted;
+        TIEBitmap* colours = &shown;
+        if (shown.PixelFormat() != ie24BGR) {
+            converted.CopyWithoutAlpha(&shown);
+            converted.SetPixelFormat(ie24BGR);
+            colours = &converted;
+        }
+        if (colours->PixelFormat() == ie24BGR) {
             if (smooth)
-                IEResampleFastLinear(&shown, &out, nullptr, {});
+                IEResampleFastLinear(colours, &out, nullptr, {});
             else
-                IEResampleNearest(&shown, &out);
+                IEResampleNearest(colours, &out);
             // Alpha is scaled apart from the colours, with the triangle filter even when the
             // colours take the nearest pixel.
             if (shown.HasAlphaChannel()) {
@@ -98,6 +107,7 @@
         }
     } else {
         out.Assign(&shown);
+        out.SetPixelFormat(ie24BGR);
     }
     // RenderLens copies only red, green and blue, so transparency has to be blended in here. An
     // alpha channel that is opaque throughout is dropped without the cost of blending.
@@ -197,14 +207,18 @@
     return ComputeMagnifierFactor(MagnifierFactor, b->Width(), b->Height(), view_->ZoomPercent());
 }
 
-// At factor 1 only a picture with alpha (within the limit) gets a copy of its own.
+// At factor 1 only a picture with alpha (within the limit) or one that is not 24-bit gets a copy
+// of its own.
 bool TMagnifier::CopyHeld(double f) const
 {
     TIEBitmap* b = ShownBitmap();
     if (f != 1.0)
         return true;
+    // RenderLens reads 24-bit rows only, so any other format needs the copy whatever its size.
+    if (b && b->PixelFormat() != ie24BGR)
+        return true;
     // The product is taken in 64 bits so that large sides cannot overflow. 4000 x 4000 is exactly
-    // the limit and still gets a copy; a larger picture is read directly, without blending.
+    // the limit and still gets a copy; a larger 24-bit picture is read directly, without blending.
     return b && b->HasAlphaChannel() && int64_t(b->Width()) * b->Height() <= kAlphaCopyLimit;
 }
 
